When a usage or review report fails, the error says too little to diagnose it. If the machine identifier's digest cannot be obtained, the underlying causes are thrown away. If no answer arrives, or a review is answered with a status outside 2xx, the error has a single text. It does not give the path, the body size or, when no answer arrives, the last status seen. Keep these details as causes beneath the outermost text, so that a log of the whole chain is useful. The outermost text must stay as it is today, and the text of a review must not appear in the added causes.

An `Error` in this program is a chain of texts. `message()` returns the outermost one, which is what a command answers, while `cause()` and `chain()` serve whoever has to find out what went wrong. The two report senders make little use of this. `record_usage` and `submit_review` both react to a failed `machine_id_hash` by building a new `util::Error` from `hash.error().message()`, so each text beneath the outermost one is lost at that point.

The other two failures never have a cause to lose. When `exchange.head` is missing, `post_report` joins `failure_prefix` and `long_description()` into one string and wraps that in an `Error`. When a review is answered with a status outside 200 to 299, `submit_review` returns one text with the status in it. In both cases `cause()` equals `message()`, and a log line that prints the chain says no more than the command's answer.

For the digest the remedy is to pass the original error on with `std::move(hash).error()`, the form both functions already use for a failed `status`. The outermost text is identical, because the present code copies exactly that text. Only the deeper texts are new to the caller. How many there are depends on `machine_id_hash`, which probably wraps failures of the secrets store, so I have to check there what a typical chain looks like.

For the other two failures I put the new information beneath the present text rather than into it. Appending the path and size to the outermost text would be shorter, but a person who submits a review would then read request details, and any check on the exact text would break. `Error::context` puts a text on the outside, so I construct the `Error` from the request description and then wrap it in the text that is used today. That gives the right order without touching the `Error` class.

The description contains the method, the path and the number of bytes in the body. The size helps with a time-out during sending or with a site that refuses long reviews. I leave the body itself out, because a review is free text that a person typed and it does not belong in a log. I also use the path instead of the full URL: the base address can come from an environment override, and its content is not something to copy into every error.

When no head arrives, `net::Failure` also has a `status` member, the last status seen, or 0 when there was none. The present code ignores it. It matters when the exchange gets as far as a redirect and then fails: the site did respond, yet the error does not show that. The new cause therefore ends either with the last status or with the statement that none was received. For a refused review the status is already in the outer text, so the cause does not repeat it.

Take a usage report with a body of 120 bytes where `long_description()` gives "Timeout was reached" and `status` is 0. Today `message()`, `cause()` and `chain()` all give "usage request: Timeout was reached". Afterwards `message()` is the same, and `cause()` gives "POST /api/usage with a body of 120 bytes, no status received". If the same failure came after a 302, the cause would end with "last status 302 Found" instead. For a review of 300 bytes answered with 404, `message()` remains "review failed: HTTP 404 Not Found", and the cause becomes "POST /api/review with a body of 300 bytes".

In `submit_review` the body now has to outlive the call to `post_report`, because its size is needed once the status is known. `post_report` takes the body by value, so the function keeps its own string and passes a copy, which is cheap next to a network request. Inside `post_report` the body has been moved into `request` by the time a failure is handled, so the size must come from `request.body` and not from the parameter. The condition on the status stays the same, and a usage report still ignores the status of an answer.

Tests should pin down both ends of the chain. With a secret store that fails, `texts()` of the report's error should equal `texts()` of the error from `machine_id_hash`. With a site that cannot be reached, `message()` should still start with "usage request: " or "review request: ", and `cause()` should name the path and say that no status was received. With a review answered by 404, the message should be exactly today's text, and the chain should not contain the review's text. The command handlers probably answer only `message()`, so what the user interface gets should not differ.

@@ -4,6 +4,9 @@
  * post_report, which returns the HTTP status. They differ in what they make of it: usage ignores
  * the status, a review checks it. Since the digest comes from machine_id_hash, a report can also
  * be what creates the identifier.
+ *
+ * The outermost text of an error is what a command answers. What helps only in a log stands beneath
+ * it as the cause: the failure of the secrets store, or which request it was and how far it got.
  */
 #include "registration/reports.hpp"
 
@@ -18,6 +21,24 @@
 namespace murlowen::registration {
 namespace {
 
+// Names a request in the cause of an error. Of the body only the size is given, never the content:
+// a review is free text and does not belong in a log.
+std::string describe_post(const std::string& path, const std::string& body) {
+  return fmt::format("POST {} with a body of {} bytes", path, body.size());
+}
+
+// The error for a request without a final answer: the prefix and the library's words outermost, the
+// request beneath them. A status can have been seen all the same, such as that of a redirect which
+// was followed before the exchange failed.
+util::Error no_answer(const std::string& request, const net::Failure& failure,
+                      const char* failure_prefix) {
+  const std::string progress =
+      failure.status != 0 ? fmt::format("last status {}", net::status_text(failure.status))
+                          : std::string("no status received");
+  return util::Error(fmt::format("{}, {}", request, progress))
+      .context(fmt::format("{}{}", failure_prefix, failure.long_description()));
+}
+
 // The status of the site's answer; the body is not read.
 util::Result<long> post_report(const AccountContext& ctx, const std::string& path, std::string body,
                                const char* failure_prefix) {
@@ -31,7 +52,8 @@
   // Only a missing head is a failure. Once the head has arrived its status is returned, even if
   // the exchange broke off afterwards.
   if (!exchange.head) {
-    return util::Error(fmt::format("{}{}", failure_prefix, exchange.failure->long_description()));
+    // The body has been moved into the request, so its size is taken from there.
+    return no_answer(describe_post(path, request.body), *exchange.failure, failure_prefix);
   }
   return exchange.head->status;
 }
@@ -60,8 +82,8 @@
 
 util::Result<void> record_usage(const AccountContext& ctx, std::uint64_t duration_sec) {
   auto hash = machine_id_hash(ctx.credentials);
-  // The new error carries the message alone, whereas register_ returns the original error.
-  if (!hash) return util::Error(hash.error().message());
+  // The original error goes on, as in register_, so that the causes beneath its message are kept.
+  if (!hash) return std::move(hash).error();
   auto status = post_report(ctx, "/api/usage", usage_body(duration_sec, *hash), "usage request: ");
   // Reached only when no answer came; a 500 passes here just like a 200.
   if (!status) return std::move(status).error();
@@ -71,13 +93,17 @@
 util::Result<void> submit_review(const AccountContext& ctx, std::optional<std::uint8_t> rating,
                                  const std::string& body) {
   auto hash = machine_id_hash(ctx.credentials);
-  if (!hash) return util::Error(hash.error().message());
-  auto status =
-      post_report(ctx, "/api/review", review_body(rating, body, *hash), "review request: ");
+  if (!hash) return std::move(hash).error();
+  const std::string path = "/api/review";
+  // Kept beyond the call: a refusal names the size of what was sent.
+  const std::string report = review_body(rating, body, *hash);
+  auto status = post_report(ctx, path, report, "review request: ");
   if (!status) return std::move(status).error();
-  // A 204 passes, while a 404 is reported with its status text after "review failed: HTTP ".
+  // A 204 passes, while a 404 is reported with its status text after "review failed: HTTP " and
+  // with the request as the cause.
   if (*status < 200 || *status > 299) {
-    return util::Error(fmt::format("review failed: HTTP {}", net::status_text(*status)));
+    return util::Error(describe_post(path, report))
+        .context(fmt::format("review failed: HTTP {}", net::status_text(*status)));
   }
   return {};
 }
